Mistakes in the tips and help sources slip into the program's data files, or lose text, without a word. A help block headed "@15o02" is filed under message id 15, two help blocks may claim the same id, a block may have no text, and stray text before the first "@" is dropped. So is a first block that follows a byte order mark.

The build should stop on these faults and write neither file. It should report each fault with source path and line, not just the first. A leading byte order mark should simply be ignored. Correct sources must give the same files as today.

The tool turns two hand-written text sources into binary files, so it is the last point at which a typing mistake still has a line number. At present it hardly uses that chance. ReadBlocks keeps only the head and the text of each Block, and the one content check in main is that std::atoi of a help head is greater than zero. When that check fails, the message quotes the head but not the place, and the tool returns at once, so a second mistake only shows up on the next build.

The weakest point is std::atoi itself, because it stops at the first character that is not a digit and says nothing about it. For the head "15o02" it returns 15, which passes the check, and WriteHelpFile stores the entry under 15. The text meant for 15002 is then filed under a wrong id, and the build succeeds. A number too large for an int is no better, since std::atoi does not define its result in that case.

Two help blocks with the same id are also accepted, and the directory then holds that id twice. Whatever looks up help by message id probably finds only one of the two, so the other text is dead weight that its writer believes to be in use. The likely cause is a copied block whose head was never changed, which means that some other id has no text at all.

ReadBlocks loses input in two further ways. Any line before the first block is skipped as a comment, although the description at the top reserves that place for lines starting with "#". A forgotten "@" on the first block therefore drops the whole block. A UTF-8 byte order mark has the same effect when the source opens directly with a block: line[0] is then 0xEF and not '@', so the first block disappears. Finally, a lone "@" gives a block with empty text, which goes into the file as an empty tip or an empty help text.

I want all of these reported in the path:line: error: form that compilers use, because editors and build tools already know how to jump to it. For that, each Block has to remember the line of its "@", and ReadBlocks has to count lines. A small ReportFault prints the message and increments a counter that main owns. main goes on through both sources and gives up only before writing. The alternative is to return false at the first fault, as the open failure does, but that would again show one mistake per build.

For the id I choose std::strtoll over std::atoi, and it also suits better than a digits-only check. It skips leading blanks and accepts a plus sign just as std::atoi does, so a head such as " 15002" keeps working. Its end pointer shows where the number stopped. I accept the end of the head, a space or a tab there, so a remark after the id is still allowed and still ignored. A value beyond long long is clamped, and the comparison with INT32_MAX rejects it without my having to look at errno. The id then stays in the Block, and WriteHelpFile writes that value, so the number that was checked is the number that is stored.

For duplicates, a std::map from id to line is enough. Take 15002 on line 12 and again on line 40. Today both entries are written and the tool returns 0. With the check, line 40 is reported with the words "message id 15002 already has its text at line 12", and the tool returns 1. The head "15o02" gives "'@15o02' names no message id" with its line, where today it quietly becomes 15.

The stray text check must not reject what the format allows. Blank lines before the first block stay legal, including lines of only spaces or tabs, and so does any line whose first character is '#'. An indented '#' does not count as a comment, since the description speaks of lines starting with it. The byte order mark has to be removed before this check. Otherwise a source that opens with a mark and a comment, which is accepted today, would suddenly be faulted. Once the mark is gone, a block on line 1 is also recognised as a block.

The empty text check belongs after the loop that strips trailing line feeds. A block followed only by empty lines has an empty text by then, because ReadBlocks adds no line feed to a text that is still empty. The check covers tips and help texts alike, since both go through ReadBlocks. The head of a tip is not examined, because nothing is taken from it.

The layout of both files stays as it is, because tip.qv8 and help.qv8 are read by the program: the count, offsets, ids and lengths are written in the same order. The messages for a source that cannot be opened or holds no blocks also keep their wording, as does the message for outputs that cannot be written. Output files from an earlier run are left alone when there are faults, since the tool returns before it opens either of them.

A test should run the tool on small sources and pin down the exit code, the reported lines and the absence of output. One source with a malformed id, a repeated id and an empty block should give three reports in a single run. Text before the first "@" deserves its own case, and so does a byte order mark directly before an "@", where the first block must now be in the file. A clean pair of sources, with one id followed by a space and a remark, should give the same bytes as before. I still have to check that the sources in use contain none of these faults, because the build would now stop on them.

@@ -4,11 +4,14 @@
 //
 // Both sources are plain text: a line starting with "@" opens a block (for help texts
 // followed by the message id), the lines up to the next "@" are its text, and lines
-// starting with "#" before the first block are comments.
+// starting with "#" before the first block are comments. Other text there, a block without
+// text and a help block whose message id is malformed or already taken are faults: each is
+// reported with its line, and no file is written.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,24 +22,41 @@
 struct Block {
   std::string head;  // what follows the "@"
   std::string text;
+  int line = 0;         // the line of the "@" in its source, from 1
+  std::int32_t id = 0;  // the message id (help texts only)
 };
 
-bool ReadBlocks(const char* path, std::vector<Block>& blocks) {
+// Reports a fault in a source the way compilers do, and counts it.
+void ReportFault(const char* path, int line, const std::string& fault, int& faults) {
+  std::fprintf(stderr, "%s:%d: error: %s\n", path, line, fault.c_str());
+  ++faults;
+}
+
+// False for a file that cannot be opened; faults in its text are reported and counted.
+bool ReadBlocks(const char* path, std::vector<Block>& blocks, int& faults) {
   std::ifstream in(path);
   if (!in) return false;
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    if (++number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);  // byte order mark
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (!line.empty() && line[0] == '@') {
-      blocks.push_back({line.substr(1), {}});
+      blocks.push_back({line.substr(1), {}, number});
       continue;
     }
-    if (blocks.empty()) continue;  // the comment lines of the head
+    if (blocks.empty()) {  // the head of the file: comments and blank lines
+      if (line.find_first_not_of(" \t") != std::string::npos && line[0] != '#')
+        ReportFault(path, number, "text before the first '@' is neither comment nor block", faults);
+      continue;
+    }
     std::string& text = blocks.back().text;
     if (!text.empty()) text += '\n';
     text += line;
   }
-  for (Block& b : blocks)
+  for (Block& b : blocks) {
     while (!b.text.empty() && b.text.back() == '\n') b.text.pop_back();
+    if (b.text.empty()) ReportFault(path, b.line, "'@" + b.head + "' has no text", faults);
+  }
   return true;
 }
 
@@ -45,6 +65,25 @@
   const unsigned char bytes[4] = {static_cast<unsigned char>(u), static_cast<unsigned char>(u >> 8),
                                   static_cast<unsigned char>(u >> 16), static_cast<unsigned char>(u >> 24)};
   std::fwrite(bytes, 1, 4, f);
+}
+
+// Takes each help block's message id from its head; after a blank, a remark may follow it.
+void ReadMessageIds(const char* path, std::vector<Block>& blocks, int& faults) {
+  std::map<std::int32_t, int> taken;  // message id -> the line of its block
+  for (Block& b : blocks) {
+    char* end = nullptr;
+    const long long id = std::strtoll(b.head.c_str(), &end, 10);
+    const bool ended = *end == '\0' || *end == ' ' || *end == '\t';
+    if (!ended || id <= 0 || id > INT32_MAX) {
+      ReportFault(path, b.line, "'@" + b.head + "' names no message id", faults);
+      continue;
+    }
+    b.id = static_cast<std::int32_t>(id);
+    const auto [first, added] = taken.emplace(b.id, b.line);
+    if (!added)
+      ReportFault(path, b.line, "message id " + std::to_string(b.id) + " already has its text at line " +
+                                    std::to_string(first->second), faults);
+  }
 }
 
 // The help file: a count, then per entry its text's offset and its message id, then per
@@ -57,7 +96,7 @@
   std::int32_t offset = 4 + 8 * count;
   for (const Block& b : blocks) {
     PutInt32(f, offset);
-    PutInt32(f, std::atoi(b.head.c_str()));
+    PutInt32(f, b.id);
     offset += 4 + static_cast<std::int32_t>(b.text.size());
   }
   for (const Block& b : blocks) {
@@ -75,19 +114,20 @@
     return 2;
   }
   std::vector<Block> tips, help;
-  if (!ReadBlocks(argv[1], tips) || tips.empty()) {
+  int faults = 0;
+  if (!ReadBlocks(argv[1], tips, faults) || tips.empty()) {
     std::fprintf(stderr, "make_program_texts: no tips in %s\n", argv[1]);
     return 1;
   }
-  if (!ReadBlocks(argv[2], help) || help.empty()) {
+  if (!ReadBlocks(argv[2], help, faults) || help.empty()) {
     std::fprintf(stderr, "make_program_texts: no help texts in %s\n", argv[2]);
     return 1;
   }
-  for (const Block& b : help)
-    if (std::atoi(b.head.c_str()) <= 0) {
-      std::fprintf(stderr, "make_program_texts: '@%s' names no message id\n", b.head.c_str());
-      return 1;
-    }
+  ReadMessageIds(argv[2], help, faults);
+  if (faults > 0) {
+    std::fprintf(stderr, "make_program_texts: faults in the sources: %d, no file written\n", faults);
+    return 1;
+  }
   std::vector<std::string> texts;
   for (const Block& b : tips) texts.push_back(b.text);
   if (qv::WriteTipFile(argv[3], texts) != qv::kMsgOk || !WriteHelpFile(argv[4], help)) {
